Simulated capture can only ever deliver silence. A program that records from this device therefore cannot be checked for real signal: a recording path that loses, swaps or never fills its samples looks the same as one that works. I want a `tone` field in the plug-in's configuration, giving a frequency in Hz, that makes capture deliver a steady half-scale sine in every channel. It should run on smoothly from read to read and begin the same way each time the stream starts. A frequency the device's rate cannot carry should be refused at open. Without the field, capture stays silent.

The capture side of this device does very little. When the stream is SND_PCM_STREAM_CAPTURE, sim_transfer calls snd_pcm_areas_silence on the areas it is given and reports the whole size as transferred. Every recorded sample is therefore silence, whatever the configuration says. A test on top of it can count frames, but it cannot tell whether the samples it received are the ones the device handed over, because a buffer that was zeroed and never filled looks identical.

What is missing is a known, non-zero signal. A sine at a configured frequency is the natural choice, because the expected value of any frame follows from the frame number, the frequency and the rate. It also survives a sample format conversion in recognisable form, whereas a counter pattern written into the raw bytes would not. I want half scale rather than full scale, so that a consumer applying a little gain does not clip at once.

The setting belongs in the plug-in's own configuration, next to rate and xrun. The xrun requests are fetched through a symbol in the running program because they are events that happen at chosen moments. A test tone is a fixed property of the device for as long as it is open, so a field read once at open is simpler and needs nothing from any other file. I parse tone the way rate is parsed, with snd_config_get_integer, so a value that is not an integer falls through to the existing unknown-field error, just as a bad rate does.

The tone has to continue across calls. sim_transfer receives an offset and a size, and the offset is a position within the areas, not a position in the recording, so computing the sine from it would make the wave jump whenever reads do not line up with whole periods of the tone. I therefore keep a phase in sim_pcm. It counts in steps of 1/rate of a turn, grows by tone for each frame and is reduced modulo io.rate. That is integer arithmetic, so the wave does not drift in a long recording and the counter does not grow without bound.

sim_start is the right place to reset that phase. It currently ignores its argument and returns 0, and with the reset it still returns 0. If the phase ran on across a stop and a start, the first sample of a recording would depend on how much had been read before, and a test that restarts the stream would have to allow for that. With the reset, frame 0 after a start is always the zero crossing. The same holds when a program recovers from an xrun by preparing and starting the stream again.

Take a configuration with rate 48000 and tone 1000, read as S16_LE. Today the open fails with -EINVAL, because tone is an unknown field. With the field supported, the phase advances by 1000 per frame and the wave repeats every 48 frames. Frame 0 is 0, frame 12 has phase 12000, a quarter turn, so x is 0.5 and the sample is 0.5 * 0x7fff truncated, which is 16383. Frame 36 gives -16383. If the first read takes 256 frames, the phase is left at 16000, which is exactly where frame 256 belongs, so the next read carries on without a step.

Writing the samples needs some care over layout. A channel area describes its samples by addr, first and step, with the last two in bits, so the address of a frame is addr plus (first + step * frame) / 8. That one formula covers both interleaved and non-interleaved access, so fill_tone needs no separate path for each. A channel whose addr is null is skipped, so that a reader who passes no buffer for one channel does not crash the device.

constrain offers four formats, and put_sample has to cover the same set: S16_LE, S24_LE and S32_LE as scaled integers, and the remaining float format as the bits of a float. All of them are little-endian, so I write the bytes out from the lowest upwards instead of copying a native integer, and the result does not depend on the host's byte order. S16_LE takes two bytes and the others take four. In the S24_LE case the fourth byte simply carries the sign extension.

A sine at or above half the sample rate would alias and come back as a different frequency, which is a confusing thing for a test signal to do. When rate is configured, the limit follows from it. When it is not, the device accepts anything from 8000 up, so the tone has to fit the lowest of those rates. The largest accepted value is (rate - 1) / 2 in integer division: 23999 for a rate of 48000, and 3999 when no rate is set. A tone of 4000 without a rate is therefore refused with -EINVAL and a message that states the range.

I considered checking the tone only once the actual rate is negotiated, which would allow higher tones on an unfixed device. That would make the same configuration work or fail depending on the program that opens it, and anyone who wants a higher tone can set rate. The check runs after the loop over the fields, so the order of rate and tone in the configuration does not matter. Because the check now depends on the lowest rate, I give that number a name, lowest_rate, and use it in constrain as well, so that the two cannot diverge.

The existing behaviour has to hold for configurations that do not mention tone. The record is value-initialised, tone defaults to 0, and with 0 sim_transfer still calls snd_pcm_areas_silence with the same arguments. The range check applies only to a non-zero tone, so it cannot reject anything that opens today. Playback is unaffected by a tone, since the signal is produced only on the capture branch; a configuration used in both directions can carry the field, although an out-of-range value is refused in either direction. The comment at the top of the file says that capture delivers silence, so it has to mention the tone.

A test should open a capture stream with rate 48000 and tone 1000 and check frames 0, 12 and 36 in each of the formats. It should also compare one long read with the same span split into uneven reads, which pins down the continuity, and restart the stream to see frame 0 come back as zero. On the configuration side, 3999 and 4000 without a rate are the two values that fix the limit, and a negative tone should be refused. A capture without tone should still be all silence.

@@ -1,20 +1,27 @@
 // An ALSA I/O plug-in of the simulated device for what ALSA's own plugins cannot do: a sink,
 // at one fixed rate, that fails a write with -EPIPE when the stand-in asks for an xrun.
-// Playback is taken at once; capture delivers silence.
+// Playback is taken at once; capture delivers silence, or a sine at half scale in every
+// channel when the configuration sets `tone` (its frequency in Hz).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ioplug.h"
 
 namespace {
 
+constexpr long lowest_rate = 8000;  // of a PCM whose rate is not fixed
+
 struct sim_pcm {
   snd_pcm_ioplug_t io;
   bool xruns;  // this PCM takes the stand-in's xrun requests
+  long tone;   // what capture delivers, in Hz; 0 is silence
+  long phase;  // of the tone's next frame, in 1/rate of a turn
 };
 
 // The stand-in's count of requested xruns (exported by the stock executable).
@@ -27,7 +34,10 @@
   return false;
 }
 
-int sim_start(snd_pcm_ioplug_t*) { return 0; }
+int sim_start(snd_pcm_ioplug_t* io) {
+  static_cast<sim_pcm*>(io->private_data)->phase = 0;  // every recording begins alike
+  return 0;
+}
 int sim_stop(snd_pcm_ioplug_t*) { return 0; }
 
 snd_pcm_sframes_t sim_pointer(snd_pcm_ioplug_t* io) {
@@ -38,9 +48,46 @@
   return snd_pcm_sframes_t(at % io->buffer_size);
 }
 
+// Writes x, within -1..1, as one sample of a format that constrain() offers.
+void put_sample(unsigned char* at, snd_pcm_format_t format, double x) {
+  uint32_t bits;
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE: bits = uint32_t(int32_t(x * 0x7fff)); break;
+    case SND_PCM_FORMAT_S24_LE: bits = uint32_t(int32_t(x * 0x7fffff)); break;
+    case SND_PCM_FORMAT_S32_LE: bits = uint32_t(int32_t(x * 0x7fffffff)); break;
+    default: {  // SND_PCM_FORMAT_FLOAT_LE
+      float f = float(x);
+      memcpy(&bits, &f, sizeof bits);
+    }
+  }
+  const int bytes = format == SND_PCM_FORMAT_S16_LE ? 2 : 4;
+  for (int b = 0; b < bytes; b++) at[b] = uint8_t(bits >> (8 * b));
+}
+
+// Fills the areas with the next frames of the tone, the same in every channel.
+void fill_tone(sim_pcm* s, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+  constexpr double turn = 6.283185307179586;
+  const snd_pcm_ioplug_t& io = s->io;
+  for (snd_pcm_uframes_t frame = offset; frame < offset + size; frame++) {
+    const double x = 0.5 * std::sin(turn * double(s->phase) / io.rate);
+    for (unsigned ch = 0; ch < io.channels; ch++) {
+      const snd_pcm_channel_area_t& a = areas[ch];
+      if (!a.addr) continue;  // the reader gave no buffer for this channel
+      put_sample(static_cast<unsigned char*>(a.addr) + (a.first + a.step * frame) / 8, io.format, x);
+    }
+    s->phase = (s->phase + s->tone) % long(io.rate);
+  }
+}
+
 snd_pcm_sframes_t sim_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                snd_pcm_uframes_t size) {
-  if (io->stream == SND_PCM_STREAM_CAPTURE) snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+  auto* s = static_cast<sim_pcm*>(io->private_data);
+  if (io->stream == SND_PCM_STREAM_CAPTURE) {
+    if (s->tone)
+      fill_tone(s, areas, offset, size);
+    else
+      snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+  }
   return snd_pcm_sframes_t(size);
 }
 
@@ -69,7 +116,8 @@
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0) return err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats)) < 0) return err;
   if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32)) < 0) return err;
-  if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate ? rate : 8000, rate ? rate : 192000)) < 0)
+  if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate ? rate : lowest_rate,
+                                             rate ? rate : 192000)) < 0)
     return err;
   if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0) return err;
   return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
@@ -79,6 +127,7 @@
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(sim) {
   long rate = 0;
+  long tone = 0;
   bool xruns = false;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -87,6 +136,7 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "rate") && snd_config_get_integer(n, &rate) == 0) continue;
+    if (!strcmp(id, "tone") && snd_config_get_integer(n, &tone) == 0) continue;
     if (!strcmp(id, "xrun")) {
       xruns = snd_config_get_bool(n) > 0;
       continue;
@@ -95,8 +145,14 @@
     return -EINVAL;
   }
   (void)root;
+  const long highest_tone = ((rate ? rate : lowest_rate) - 1) / 2;  // below half of any rate the PCM takes
+  if (tone && (tone < 0 || tone > highest_tone)) {
+    SNDERR("sim: tone %ld is not within 0..%ld", tone, highest_tone);
+    return -EINVAL;
+  }
   auto* s = new sim_pcm{};
   s->xruns = xruns;
+  s->tone = tone;
   return make_ioplug(s, "simulated device", &callbacks, name, stream, mode,
                      [rate](snd_pcm_ioplug_t* io) { return constrain(io, rate); }, pcmp);
 }
